The loader tests read the reason for a failed load only on the thread that made the load. The reason is promised per thread and is empty before any failure, so pin that down: a host loading in the background must not disturb another thread's message.

The checks on failed loads end by calling `LoadLibrary` with an empty and a null name and expecting `libraryLastError()` to be non-empty. The loads and the read of the message happen on the same thread. The loader's interface promises more: the message explains the last failed load of the calling thread, and it is empty before that thread has had a failure. A loader that kept one message for the whole process would still satisfy the present `EXPECT_STRNE`.

I want a separate case in this suite instead of more lines in the existing one, because the property needs a second thread and its own order of events. The main thread first fails to load `main.zqi` from an empty `TempDir`. A second thread then reads its message, fails to load `other.zqi`, and reads the message again. After the join, the main thread reads its own message once more. The second thread copies what it reads into strings, since the returned pointer is only valid until that thread's next load and should not be used after the thread has ended. All expectations run on the main thread, those on the strings after `join()`, so the strings need no locking. This needs `<thread>` from the standard library.

With a single shared message, the second thread's first read would give the text about `main.zqi` where the test expects an empty string, and the final read would name `other.zqi` where it expects `main.zqi`. With one message per thread, the three reads give an empty string, a message naming `other.zqi`, and a message naming `main.zqi`.

I compare against the full paths and leave the reason's wording alone, because this case is about which thread owns the message. I also do not check what a successful load does to an earlier message, since the interface does not settle that. The test binary probably links thread support already through the test framework, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,5 +163,27 @@
     EXPECT_STRNE(libraryLastError(), "");
 }
 
+// The reason belongs to the thread whose load failed: a host that loads in
+// the background does not disturb what another thread has to report.
+TEST(ModuleFile, EachThreadKeepsItsOwnReason)
+{
+    TempDir dir;
+    std::string mainPath = dir.file("main.zqi").string();
+    std::string otherPath = dir.file("other.zqi").string();
+    EXPECT_EQ(LoadLibrary(mainPath.c_str()), nullptr);
+
+    std::string before, after;
+    std::thread other([&] {
+        before = libraryLastError();
+        LoadLibrary(otherPath.c_str());
+        after = libraryLastError();
+    });
+    other.join();
+    EXPECT_EQ(before, "") << "nothing had failed on the other thread";
+    EXPECT_NE(after.find(otherPath), std::string::npos) << after;
+    std::string kept = libraryLastError();
+    EXPECT_NE(kept.find(mainPath), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace zqtest
